The workstation tests leave gaps around a held journal line. No case lets the line go in time and checks that the waiting run then finishes as it does alone. When a run gives up, the test compares just the count of numbered journal lines, so a renumbered journal would pass. It neither compares the other files nor tries the run again. The journal lock that a finished run leaves on its entity is not compared either. Please cover these cases, and compare the files of the run whose entity row is held at the end. An exit code mismatch should name the run.

These tests compare a run made among other workstations with the same run made alone. That comparison happens in `comparaComSozinho`, which checks the exit code and then the files in the remittance folder. The two cases where another user holds something until the run ends do not go through it. They check the exit code, some messages and whether one or two files exist. So the weakest checks sit where the program is under the most stress.

The clearest weakness is in `linhaDoDiarioPresa`. It promises that the journal stays as it was, but it reads `COUNT(SEQ_SAGRES)` before and after the run. Take three journal lines numbered 10, 10 and 11 before the run, and suppose that a faulty run leaves them at 11, 11 and 12. The count is 3 both times, so the present check passes. If I read each line's key with its number, the first list is "1=10", "2=10", "3=11" and the second is "1=11", "2=11", "3=12", and `QCOMPARE` fails.

The list replaces the count and loses nothing, because two equal lists hold the same number of filled `SEQ_SAGRES` values. I order by both columns, so the result does not rest on `SEQUENCIA` being unique. I also require the list not to be empty, since two empty lists would agree without proving anything. The second reading comes after `outra.rollback()`, as the count does now, so it runs outside the holder's transaction.

The same test says that the run goes on without the journal file, yet the evidence is just that `InfoRemessa.xml` exists. A truncated or missing file elsewhere in the folder would go unnoticed. The comparison with the run made alone already answers this, but it is tied to an equal exit code and to a complete set of files. I therefore separate the file comparison into `comparaArquivos`, which takes a list of names to leave out. `comparaComSozinho` keeps the exit code check and calls it with nothing left out, so full runs are held to the same file checks as today.

For the run that gives up, two names are left out. One is `MovimentoContabil.xml`, whose absence the test already checks separately. The other is `LOG_TCEAL.XML`, the run's error log. I have yet to check whether that log is kept in the remittance folder at all. If it is, it should differ here, because this run has a problem to report that the run alone does not have. Removing a name that is not in the list does no harm, so the exception is safe either way, and it is confined to the two cases that provoke a failure.

The missing scenario is the ordinary one: the other user finishes and the waiting run carries on. I add `linhaDoDiarioSolta` for it. The case holds the same journal line as `linhaDoDiarioPresa`, waits for the notice, rolls the holder back and compares the result with the run alone. I use entity 1 with reference "02" because the existing case already shows that this run waits on that line. The holder rolls back rather than commits, since a committed change to the row could meet the waiting transaction as an update conflict, and that is a different question.

A second workstation runs in the same case, with entity 2 and reference "06". According to the comment on the three simultaneous numberings, every numbering first takes the same lock. A run stuck on a journal line therefore probably keeps the other one out as well, and this case exercises that chain. The order in which the two runs reach the lock is not fixed, so I require the notice from entity 1 alone. Entity 2 may get through first without ever waiting, and that is correct behaviour.

Before the release, the new case also checks that entity 1 has no `MovimentoContabil.xml`. While the line is held its numbering cannot finish, and the file needs those numbers. This shows that the run really was blocked at that point and had not gone ahead with an unnumbered journal. The limit is 240 seconds, and the wait for the notice lasts about 180 seconds at most, so the release comes before the limit expires.

That wait for notices exists today as a loop inside `numeracoesAoMesmoTempo`. The new case needs the same loop, so I move it to `esperaAviso` and keep its rule: a station counts once it has said that it waits or has ended, and the loop stops after 180000 ms. The assertion that each of the three stations gave the notice stays in the test itself. The statement that holds the journal line moves to `prendeLinha` for the same reason, as two cases must hold exactly the same row.

After the run that gives up, I start the same job again on the same database, which is what a user would do. The journal has just been shown to be unchanged and the line is free, so this run should end with the same code and files as the run made alone. Entry numbers may differ without harm, because the comparison looks at how the records are split into entries and not at the numbers. This also detects a lock or a half-finished change that the first attempt might leave behind.

The files are not the whole result of a run, because it also moves the journal lock of its entity. At present `TRAVADIARIO` is read just in `entidadePresaNoFim`, to show that a failed attempt leaves it alone. I add `trava`, which reads it for one entity in a named database, and `comparaComSozinho` compares the shared database with the one used by the run alone. I do not write an expected date, since which references move the lock is the program's rule and the run alone already supplies the answer. For this, `comparaComSozinho` needs the name of the shared database, so its calls pass `nome`.

This assumes that a run touches only its own entity's row in `TABEMPRESA`. The message in `entidadePresaNoFim` speaks of the journal of entity 1, which supports that, and the jobs that run together are for different entities. In `entidadePresaNoFim` itself, the local query text called `trava` gives way to the new function. Its run also gets the file comparison, because failing to move the lock at the end should not affect the files. The exit code stays checked as 4 there, so that case calls `comparaArquivos` directly.

The failure text matters too when several runs are compared in a loop. If a run ends with 4 and the run alone ended with 1, the present `QCOMPARE` prints the two numbers but not the job. The new check is equally strict and prints "1-02: terminou com 4, sozinho com 1", followed by the error output of the run. That output is usually what one needs first to understand the failure.

The new comparisons need two more reference runs in `initTestCase`, entity 1 with "02" and with "08". Together with the repeated run and the new case, this makes the suite take longer, so the time limit set for this test probably deserves a look. All of it stays within the test, and the program's behaviour is left alone. What has to be pinned down is that a run which waits, or is made again, ends like the run alone, and that a run which gives up changes nothing in the journal's numbering.

@@ -27,6 +27,10 @@
 
 const QString kEspera = u"Aguardando a liberação de registros em uso por outro usuário"_s;
 constexpr int kAno = 2025;
+const QString kMovimento = u"MovimentoContabil.xml"_s;
+// The run's error log: should it be kept among the files, it tells of a
+// problem that the run made alone did not have.
+const QString kRegistroErros = u"LOG_TCEAL.XML"_s;
 
 struct Trabalho {
     int entidade;
@@ -103,6 +107,45 @@
     return m;
 }
 
+// Follows the stations until each has said that it waits, or has ended, or
+// the time is over.
+void esperaAviso(const std::vector<std::unique_ptr<Estacao>> &estacoes, int ms = 180000)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        int prontas = 0;
+        for (const auto &e : estacoes) {
+            e->p->waitForReadyRead(50);
+            e->le();
+            if (e->erro.contains(kEspera) || e->terminou())
+                ++prontas;
+        }
+        if (prontas == int(estacoes.size()) || relogio.elapsed() > ms)
+            return;
+    }
+}
+
+// The numbering as the database has it: each journal line's key with the
+// number of its entry (nothing after the sign when it has none).
+QStringList diario(db::Connection &c)
+{
+    const db::RecordSet rs = c.query(u"SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE ORDER BY 1, 2"_s);
+    QStringList linhas;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        linhas << rs.at(i, 0).toString() + u'=' + rs.at(i, 1).toString();
+    return linhas;
+}
+
+// Begins a transaction that holds one journal line which the numbering of
+// entity 1, reference 02, has to change. Returns the lines held.
+qint64 prendeLinha(db::Connection &c)
+{
+    c.startTransaction();
+    return c.execute(u"UPDATE CONDIA_TCE SET DISCRI = DISCRI WHERE SEQUENCIA = (SELECT MIN(SEQUENCIA) FROM "
+                     u"CONDIA_TCE WHERE DATAE >= '01.03.2025' AND DATAE <= '30.04.2025' AND UG = 2)"_s);
+}
+
 } // namespace
 
 class TstEstacoes : public QObject {
@@ -112,6 +155,7 @@
     void numeracoesAoMesmoTempo();
     void estacoesSoltas();
     void linhaDoDiarioPresa();
+    void linhaDoDiarioSolta();
     void entidadePresaNoFim();
 
 private:
@@ -121,7 +165,9 @@
                                     const QStringList &extra = {});
     void espera(Estacao &e, int ms = 300000);
     void sozinho(const Trabalho &t);
-    void comparaComSozinho(const Trabalho &t, const Estacao &e);
+    db::Value trava(const QString &nome, int entidade) const;
+    void comparaComSozinho(const Trabalho &t, const Estacao &e, const QString &nome);
+    void comparaArquivos(const Trabalho &t, const Estacao &e, const QStringList &fora = {});
 
     test::ServidorTeste m_servidor;
     QString m_port, m_dir;
@@ -151,7 +197,8 @@
     m_banco = m_demo + u"ARQ"_s + QString::number(kAno) + u"/TOLM"_s + QString::number(kAno) + u".FDB"_s;
     QVERIFY(QFileInfo::exists(m_banco));
 
-    for (const Trabalho &t : {Trabalho{1, u"07"_s}, Trabalho{2, u"06"_s}, Trabalho{3, u"02"_s}, Trabalho{4, u"02"_s}})
+    for (const Trabalho &t : {Trabalho{1, u"07"_s}, Trabalho{2, u"06"_s}, Trabalho{3, u"02"_s}, Trabalho{4, u"02"_s},
+                              Trabalho{1, u"02"_s}, Trabalho{1, u"08"_s}})
         sozinho(t);
 }
 
@@ -229,17 +276,42 @@
     m_sozinhos.insert(t.nome(), e);
 }
 
-// Every file as the run made alone gave it; the journal file with the same
-// records split into the same entries, whatever their numbers.
-void TstEstacoes::comparaComSozinho(const Trabalho &t, const Estacao &e)
+// The journal lock of the entity as the database of base(nome) has it.
+db::Value TstEstacoes::trava(const QString &nome, int entidade) const
+{
+    db::Connection c;
+    c.open(params(nome));
+    return c.query(u"SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = "_s + QString::number(entidade)).at(0, 0);
+}
+
+// A whole run on the database of base(nome): it ended as the run made alone,
+// gave the same files and left the same journal lock on its entity.
+void TstEstacoes::comparaComSozinho(const Trabalho &t, const Estacao &e, const QString &nome)
 {
     const Estacao &s = *m_sozinhos.value(t.nome());
-    QCOMPARE(e.codigo, s.codigo);
+    QVERIFY2(e.codigo == s.codigo,
+             qPrintable(u"%1: terminou com %2, sozinho com %3\n"_s.arg(t.nome()).arg(e.codigo).arg(s.codigo)
+                        + e.erro));
+    comparaArquivos(t, e);
+    QCOMPARE(trava(nome, t.entidade), trava(u"sozinho-"_s + t.nome(), t.entidade));
+}
+
+// Every file as the run made alone gave it, but for those named in `fora`;
+// the journal file with the same records split into the same entries,
+// whatever their numbers.
+void TstEstacoes::comparaArquivos(const Trabalho &t, const Estacao &e, const QStringList &fora)
+{
+    const Estacao &s = *m_sozinhos.value(t.nome());
     const QDir a(s.pasta + t.subpasta()), b(e.pasta + t.subpasta());
-    const QStringList arquivos = a.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
-    QCOMPARE(b.entryList({u"*.xml"_s}, QDir::Files, QDir::Name), arquivos);
-    for (const QString &arq : arquivos) {
-        if (arq == u"MovimentoContabil.xml"_s) {
+    QStringList arquivos = a.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
+    QStringList gerados = b.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
+    for (const QString &arq : fora) {
+        arquivos.removeAll(arq);
+        gerados.removeAll(arq);
+    }
+    QCOMPARE(gerados, arquivos);
+    for (const QString &arq : std::as_const(arquivos)) {
+        if (arq == kMovimento) {
             const Movimento ms = movimento(a.filePath(arq)), me = movimento(b.filePath(arq));
             QVERIFY2(!me.linhas.isEmpty(), qPrintable(t.nome()));
             QCOMPARE(me.linhas, ms.linhas);
@@ -270,26 +342,14 @@
     std::vector<std::unique_ptr<Estacao>> estacoes;
     for (const Trabalho &t : trabalhos)
         estacoes.push_back(inicia(ini, t, nome + u'-' + t.nome(), {u"--limite-espera"_s, u"240"_s}));
-    QElapsedTimer relogio;
-    relogio.start();
-    for (;;) {
-        int esperando = 0;
-        for (auto &e : estacoes) {
-            e->p->waitForReadyRead(50);
-            e->le();
-            if (e->erro.contains(kEspera) || e->terminou())
-                ++esperando;
-        }
-        if (esperando == int(estacoes.size()) || relogio.elapsed() > 180000)
-            break;
-    }
+    esperaAviso(estacoes);
     for (auto &e : estacoes)
         QVERIFY2(e->erro.contains(kEspera), qPrintable(e->saida + e->erro));
     outra.rollback();
     for (auto &e : estacoes)
         espera(*e);
     for (qsizetype i = 0; i < trabalhos.size(); ++i) {
-        comparaComSozinho(trabalhos[i], *estacoes[i]);
+        comparaComSozinho(trabalhos[i], *estacoes[i], nome);
         // It waited before it changed anything: the period was cleared once.
         QFile registro(estacoes[i]->registro);
         QVERIFY(registro.open(QIODevice::ReadOnly));
@@ -312,13 +372,14 @@
         for (auto &e : estacoes)
             espera(*e);
         for (qsizetype i = 0; i < trabalhos.size(); ++i)
-            comparaComSozinho(trabalhos[i], *estacoes[i]);
+            comparaComSozinho(trabalhos[i], *estacoes[i], nome);
     }
 }
 
 // A journal line of the period held by another user's open transaction: the
 // numbering waits, says so, gives up at the limit with the journal as it
-// was, and the run goes on without the journal file.
+// was, and the run goes on without the journal file, the others as the run
+// made alone gives them. Made again with the line free, it gives them all.
 void TstEstacoes::linhaDoDiarioPresa()
 {
     const QString nome = u"linha-presa"_s;
@@ -326,12 +387,9 @@
     QVERIFY(!ini.isEmpty());
     db::Connection outra;
     outra.open(params(nome));
-    const QString numerados = u"SELECT COUNT(SEQ_SAGRES) FROM CONDIA_TCE"_s;
-    const qint64 antes = outra.query(numerados).at(0, 0).toInt();
-    outra.startTransaction();
-    QCOMPARE(outra.execute(u"UPDATE CONDIA_TCE SET DISCRI = DISCRI WHERE SEQUENCIA = (SELECT MIN(SEQUENCIA) FROM "
-                           u"CONDIA_TCE WHERE DATAE >= '01.03.2025' AND DATAE <= '30.04.2025' AND UG = 2)"_s),
-             qint64(1));
+    const QStringList antes = diario(outra);
+    QVERIFY(!antes.isEmpty());
+    QCOMPARE(prendeLinha(outra), qint64(1));
     const Trabalho t{1, u"02"_s};
     auto e = inicia(ini, t, nome, {u"--limite-espera"_s, u"3"_s});
     espera(*e, 120000);
@@ -342,11 +400,44 @@
              qPrintable(e->erro));
     QVERIFY(!QFileInfo::exists(e->pasta + t.subpasta() + u"/MovimentoContabil.xml"_s));
     QVERIFY(QFileInfo::exists(e->pasta + t.subpasta() + u"/InfoRemessa.xml"_s));
-    QCOMPARE(outra.query(numerados).at(0, 0).toInt(), antes);
+    QCOMPARE(diario(outra), antes);
+    comparaArquivos(t, *e, {kMovimento, kRegistroErros});
+
+    auto deNovo = inicia(ini, t, nome + u"-de-novo"_s);
+    espera(*deNovo);
+    comparaComSozinho(t, *deNovo, nome);
+}
+
+// The same line let go before the limit, while a second workstation numbers
+// another entity and period: the first waits and says so, the second waits
+// or not as they happen to meet, and both end as they do alone.
+void TstEstacoes::linhaDoDiarioSolta()
+{
+    const QString nome = u"linha-solta"_s;
+    const QString ini = base(nome);
+    QVERIFY(!ini.isEmpty());
+    db::Connection outra;
+    outra.open(params(nome));
+    QCOMPARE(prendeLinha(outra), qint64(1));
+    const QList<Trabalho> trabalhos = {{1, u"02"_s}, {2, u"06"_s}};
+    std::vector<std::unique_ptr<Estacao>> estacoes;
+    for (const Trabalho &t : trabalhos)
+        estacoes.push_back(inicia(ini, t, nome + u'-' + t.nome(), {u"--limite-espera"_s, u"240"_s}));
+    esperaAviso(estacoes);
+    const Estacao &presa = *estacoes.front();
+    QVERIFY2(presa.erro.contains(kEspera), qPrintable(presa.saida + presa.erro));
+    // Its numbering cannot be done yet, so neither can the journal file.
+    QVERIFY(!QFileInfo::exists(presa.pasta + trabalhos.first().subpasta() + u'/' + kMovimento));
+    outra.rollback();
+    for (auto &e : estacoes)
+        espera(*e);
+    for (qsizetype i = 0; i < trabalhos.size(); ++i)
+        comparaComSozinho(trabalhos[i], *estacoes[i], nome);
 }
 
 // The entity's row held by another user as the run ends: the journal lock
-// cannot be moved; the program says so in Portuguese and ends with 4.
+// cannot be moved; the program says so in Portuguese and ends with 4, its
+// files written as the run made alone writes them.
 void TstEstacoes::entidadePresaNoFim()
 {
     const QString nome = u"entidade-presa"_s;
@@ -354,8 +445,7 @@
     QVERIFY(!ini.isEmpty());
     db::Connection outra;
     outra.open(params(nome));
-    const QString trava = u"SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"_s;
-    const db::Value antes = outra.query(trava).at(0, 0);
+    const db::Value antes = trava(nome, 1);
     // The 8th remittance locks the journal and numbers nothing: the row is
     // taken once the first file is written, after the run's start has used it.
     const Trabalho t{1, u"08"_s};
@@ -376,7 +466,8 @@
     QVERIFY(!e->erro.contains(u"Arquivos gerados com sucesso"_s));
     QVERIFY(!e->erro.contains(u"deadlock"_s));
     QVERIFY(QFileInfo::exists(e->pasta + t.subpasta() + u"/InfoRemessa.xml"_s));
-    QCOMPARE(outra.query(trava).at(0, 0), antes);
+    QCOMPARE(trava(nome, 1), antes);
+    comparaArquivos(t, *e, {kRegistroErros});
 }
 
 QTEST_GUILESS_MAIN(TstEstacoes)
